The raw input monitor looks up its watched keysyms once, at construction, and keeps one key code for each. If the user swaps Caps Lock and Escape later, it still reports Escape for the old key and ignores the new one. A keysym that no key produces at startup is never reported, and a second key carrying the same keysym is missed. Watched keys should follow keyboard map changes while the monitor runs, and every key that produces a watched keysym unshifted in the first layout should be reported. Otherwise shortcuts act on the wrong key until a restart.

The constructor turns each requested keysym into a key code with `XKeysymToKeycode` and appends the pair to `watchedKeys_`. From then on, `handleRawEvent` compares the `detail` of a raw event with those stored codes only. The keysym is just the value carried by `keyPressed`, so the monitor really watches physical keys that were chosen once, although its caller asked for keysyms.

That choice goes stale when the keyboard map changes. Xlib announces a new map with a `MappingNotify` event, which a client receives without selecting it. `readEvents` takes it off the queue, sees that its type is not `GenericEvent`, and continues. So the information already reaches this code and is dropped, and using it is most of the job.

Take Escape on a common PC map, where Escape has code 9 and Caps Lock has code 66. Today `watchedKeys_` holds the pair of 9 and Escape. After the user swaps the two keys, pressing code 66 finds no pair and emits nothing, while pressing code 9 still emits `keyPressed` with Escape, although that key now produces Caps Lock. With the lookup repeated on the new map, code 66 emits Escape and code 9 matches nothing.

The second weakness is in the lookup itself, because `XKeysymToKeycode` returns a single code. Many users turn Caps Lock into an additional Control key, so that codes 37 and 66 both produce `Control_L`. Today only 37 is stored and a press of 66 goes unreported. The new lookup stores both codes, so either key emits `keyPressed` with `Control_L`.

For the additional keys I have to decide what counts as producing the keysym. Searching every group and level would be too generous: with two layouts, a letter can sit on one key in the first layout and on another key in the second, and both would then be reported whichever layout is active. I therefore accept further keys only when they carry the keysym at group 0 and level 0, which means unshifted in the first layout. `XkbKeycodeToKeysym` answers that, and `XKBlib.h` is already included.

The code that `XKeysymToKeycode` picks stays in the list whatever its group or level, and it comes first. It can find a keysym that needs Shift or that exists only in a further layout, and dropping such a key would take away a report that callers get today. The set of codes at construction is thus the present one plus any additional keys, never a smaller one.

To repeat the lookup I need the requested keysyms, and today they are lost in part: a keysym with code 0 is left out of `watchedKeys_`. A separate list of requests would be the obvious place for them, but that means a new member in the header, and this change can stay inside the source file. `watchedKeys_` already stores pairs of a code and a keysym, so I keep one additional pair per request, with -1 in place of the code. X key codes run from 8 to 255, so no event ever matches that pair.

This marker also handles the less usual inputs. A keysym without a key leaves only its marker, and it gains real codes as soon as some map provides them. If a caller passes the same keysym twice, there are two markers, so the rebuilt list keeps the duplication that the first one had. Recovering the requests by collecting distinct keysyms would silently change that case after the first map change.

The event selection has to match. Key events are selected now only when `watchedKeys_` is not empty, so a monitor whose keysyms all lack a key selects none unless transitions are wanted too. Such a monitor could never notice the key once it exists. The condition should ask whether any keysyms were requested. The cost is that this rare monitor wakes up for key events that it then ignores.

In `readEvents` the handling belongs before the cookie test. `XRefreshKeyboardMapping` has to run first, because the lookups use the copy of the map that Xlib keeps. I call it for each `MappingNotify`, but I rebuild the pairs only when the request is `MappingKeyboard`, since a modifier or pointer change moves no keysym. Handling the event in place also keeps the order right: a press queued before the change is judged by the old codes, and a press queued after it by the new ones. The refresh may read further events into the queue, which is harmless because the loop runs until `XPending` returns 0.

Rebuilding the list at run time creates one hazard. `handleRawEvent` emits `keyPressed` while it iterates over `watchedKeys_`. If a slot runs a nested event loop, the notifier can probably call `readEvents` again, and a map change there would replace the list under the running loop. Today nothing in these lines replaces the list after construction, so the question does not come up. Iterating over a local copy solves it, and the copy is cheap because `QList` is implicitly shared.

Held keys need no special treatment. `keysDown_` is indexed by key code, and a new map does not change which physical keys are down. If a key is already held when it becomes a watched one, its bit is set, so its auto-repeat is not taken for a fresh press and the first report comes after it has been released. Two keys with the same keysym have separate bits, so pressing the second one while the first is held is reported as a press of its own. I think that is right, because it is one.

I leave `keyCodeOf` and the grabs alone. The global key source uses `keyCodeOf` to find the key for its Fn role and passes `grabKey` a key code of its own, so both work with one code by design. Moving an existing grab to another key would be a decision for that caller, not for the monitor. `keyTransition` is emitted by key code before the watched pairs are consulted, so it does not depend on the map either.

A test should start a monitor for Escape, remap the keys on a second connection with `XChangeKeyboardMapping`, and check that the new key reports Escape and the old one no longer does. A second case should give one keysym to two keys before construction and expect one signal from a press of each. A third should watch a keysym that no key produces, assign it to a spare key afterwards, and expect the report. Each of these has to restore the map at the end, because the map belongs to the whole X server.

@@ -2,12 +2,15 @@
  * Listens for raw key and button events on one X connection and holds key grabs on a second,
  * opened on demand. Socket notifiers wake readEvents and readGrabEvents, which drain their own
  * connection and emit the signals. Each side keeps its own bit set of held keys to tell a fresh
- * press from an auto-repeat. When the first connection or XInput 2.2 is unavailable, display_ and
+ * press from an auto-repeat. The watched keysyms are looked up again whenever the keyboard map
+ * changes, so keyPressed follows the keys that produce them now, not those of the start.
+ * When the first connection or XInput 2.2 is unavailable, display_ and
  * notifier_ stay null and the other methods fall back to 0 or an error.
  */
 #include "x11_raw_input_monitor.h"
 
 #include <QSocketNotifier>
+#include <utility>
 
 #include "platform/x11_display.h"
 
@@ -26,6 +29,53 @@
 // The server matches a grab's modifiers exactly, so each mix of the two locks needs its own grab:
 // for Control (4) the masks are 4, 6, 20 and 22.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Pairs of key code and keysym, as watchedKeys_ holds them.
+using WatchedKeys = QList<std::pair<int, unsigned long>>;
+
+// Takes the place of the key code in the pair that records a requested keysym, whether or not a
+// key produces it. No event matches it: X key codes run from 8 to 255.
+constexpr int kRequestedKeysym = -1;
+
+// The codes of the keys that produce the keysym in the map Xlib holds; empty when no key does.
+QList<int> keyCodesOf(Display* display, unsigned long keysym) {
+  QList<int> codes;
+  // Xlib's own choice always counts, even if the key needs Shift or a further layout for it.
+  const int first = XKeysymToKeycode(display, keysym);
+  if (first == 0) return codes;
+  codes.append(first);
+
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code) {
+    // Other keys count only with the keysym unshifted in the first layout (group 0, level 0).
+    // Searching all layouts would report a letter for its place in a layout that is not in use.
+    if (code != first && XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == keysym) codes.append(code);
+  }
+  return codes;
+}
+
+// For each keysym its request pair, then one pair per key that produces it. With Caps Lock mapped
+// to a second Control, Control_L gives the codes -1, 37 and 66.
+WatchedKeys resolveKeys(Display* display, const QList<unsigned long>& keysyms) {
+  WatchedKeys keys;
+  for (const unsigned long keysym : keysyms) {
+    keys.append({kRequestedKeysym, keysym});
+    const QList<int> codes = keyCodesOf(display, keysym);
+    for (const int code : codes) keys.append({code, keysym});
+  }
+  return keys;
+}
+
+// The keysyms that resolveKeys was given, in the same order.
+QList<unsigned long> requestedKeysyms(const WatchedKeys& keys) {
+  QList<unsigned long> keysyms;
+  for (const auto& [code, keysym] : keys) {
+    if (code == kRequestedKeysym) keysyms.append(keysym);
+  }
+  return keysyms;
+}
 
 }  // namespace
 
@@ -47,13 +97,11 @@
     return;
   }
 
-  for (const unsigned long keysym : keysyms) {
-    // A keysym that no key produces gives code 0 and is left out.
-    if (const KeyCode code = XKeysymToKeycode(display_, keysym)) watchedKeys_.append({code, keysym});
-  }
+  watchedKeys_ = resolveKeys(display_, keysyms);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  // Releases too: a press of a key already down is its auto-repeat.
-  if (!watchedKeys_.isEmpty() || reportsTransitions_) {
+  // Releases too: a press of a key already down is its auto-repeat. Keysyms that no key produces
+  // yet count as well, since a later keyboard map may have a key for them.
+  if (!keysyms.isEmpty() || reportsTransitions_) {
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
   }
@@ -142,6 +190,17 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Sent to every client unasked. Handled in its place in the queue: presses before it are
+    // matched with the old key codes, presses after it with the new ones.
+    if (event.type == MappingNotify) {
+      // The lookups use Xlib's copy of the map, so that is brought up to date first.
+      XRefreshKeyboardMapping(&event.xmapping);
+      // The other requests, for modifiers and pointer buttons, move no keysym.
+      if (event.xmapping.request == MappingKeyboard) {
+        watchedKeys_ = resolveKeys(display_, requestedKeysyms(watchedKeys_));
+      }
+      continue;
+    }
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != xinputOpcode_ || !XGetEventData(display_, cookie)) {
       continue;
@@ -170,8 +229,11 @@
   keysDown_.set(detail, down);
   if (reportsTransitions_) emit keyTransition(detail, down, repeated);
   if (down && !repeated) {
+    // A (shared) copy: a slot that runs an event loop can bring in a new keyboard map, which
+    // replaces watchedKeys_ while this loop is still under way.
+    const WatchedKeys watched = watchedKeys_;
     // No early exit: two watched keysyms may share one key code, and each is then reported.
-    for (const auto& [code, keysym] : watchedKeys_) {
+    for (const auto& [code, keysym] : watched) {
       if (code == detail) emit keyPressed(keysym);
     }
   }
